The step that runs everything due at one moment on the simulated line is hard to follow and easy to break. Source numbers are turned into queue, receiver and terminal positions by separate bits of arithmetic in several functions, the PC's receiver is a special case inside the delivery loop, and bringing terminals and receivers up to a time is written out twice. Rework this so the numbering conventions are each stated in one place and the step reads as an ordered series of phases. Timing, byte order, the noise sequence and the events must stay exactly as they are.

The core of this class is `runEventsAt`, and its correctness rests on the order of its phases. Bytes that are due go onto the line, receivers deliver what they have heard whole, terminals advance, noise and terminal transmissions are queued, bytes that start right now join the line, and receivers settle. At present that order is buried under index arithmetic and nested loops, so a reader has to decode each block before seeing which phase it is.

The arithmetic comes from three related numberings. The noise is source -1, the PC is source 0 and the terminals follow from 1. Waiting queues are shifted by one so that the noise gets position 0, receivers are positioned by source directly, and terminals are positioned by source minus one. None of this is wrong today, but each function applies its own version of the shift.

The constructor resizes `waiting_` to `PcSource + 2`, `discardPcOutput` clears `waiting_[PcSource + 1]`, and `put` looks up `std::size_t(source + 1)`. On the terminal side, `addTerminal` relies on `terminals_.size()` after the push being the new source number, the delivery loop uses `terminals_[r - 1]`, and the transmission loop passes `int(t + 1)`. A `+ 1` therefore means a queue shift in one function and a terminal's source number in another, and nothing but comments tells them apart.

I want one name for each meaning. `waitingQueueOf` maps a source to its queue, and `sourceOfTerminal` maps a position in `terminals_` to a source. They stay separate although both add one, because they answer different questions. Merging them would keep the present ambiguity and only hide it behind a call.

With two terminals the values are easy to check. The second terminal is at position 1, so `int(t + 1)` gives source 2 now, and `put` stores its bytes in `waiting_[3]`. Under the new code `sourceOfTerminal(1)` is 2 and `waitingQueueOf(2)` is 3, so the bytes land in the same queue. Its receiver is `receivers_[2]` in both versions, which the old loop reaches as `r == 2` with `terminals_[1]`.

In `addTerminal` I compute the source before the terminal is pushed, when `terminals_.size()` is still the position the new terminal is about to take. The first terminal gets `sourceOfTerminal(0)`, which is 1, the same number the size gives after the push today. The constructor becomes `waitingQueueOf(PcSource) + 1`, which is still 2 and now says that the PC's queue is the last one created there.

The delivery loop currently walks all receivers and asks inside the innermost loop whether `r == PcSource`. The two kinds of listener share only the way bytes are taken off the line, so that is the part I factor out. `receiveDueBy` repeats `nextArrivalUs` and `receiveNext` while the arrival is at or before `atUs`, and passes each byte to a callable. The PC's callable appends to `receivedByPc_`, and a terminal's callable calls `hear`.

The order of delivery has to survive this split. Today receiver 0 is drained completely, then receiver 1, and so on. Draining the PC's receiver first and then looping over the terminals by position gives that same sequence. Looping over `terminals_` instead of `receivers_` is safe because the constructor creates one receiver and `addTerminal` adds exactly one with each terminal. Nothing is put on the line between deliveries, so every receiver still samples the same `line_`.

The next noise start is the other rule that sits inline. The new start is the previous start plus a random gap, but never before the previous byte ends. I move it into `nextNoiseStartUs`, where the reason can stand next to the `std::max`. Taking the PRNG by reference matters, because the gap must be drawn from `noiseRandom_` itself and not from a copy.

As an example, take a noise byte starting at 5000 us on a 9600 baud line. It lasts about 1041.67 us, so `transmissionEndUs` returns 6042. If the drawn gap is 200, both versions choose the larger of 5200 and 6042, which is 6042. If the gap is 3000, both choose 8000. Each pass of the loop still draws the byte's value first and its following gap second, so a given seed produces the same noise.

The two remaining helpers, `advanceAll` and `settleAll`, cover loops that occur both at the end of `advanceTo` and in `runEventsAt`. I do not fold them into a single call, tempting as that is. In `runEventsAt` the noise, the answers and the second `startBytesDueBy` come between advancing the terminals and settling the receivers. A combined helper would fit `advanceTo` but would settle too early in the event step, and an answer starting at that very moment would not yet be on the line.

The more obvious way to split the step is a set of private member functions, one per phase. That would mean changing the class declaration for something purely internal, and each phase would then have access to every member. Free functions in the anonymous namespace take just what they work on, so their signatures show that receiving a byte touches a receiver and the line and nothing else. Queueing noise and collecting transmissions stay inline, because they go through `put` and several members and are short once the numbering is gone.

Callers should notice nothing. The virtual line and the real-time driver both call `transmitFromPc`, and the virtual line also uses `discardPcOutput`; neither signature nor result moves. `receiveDueBy` is a template over the callable, so there is no `std::function` in a path that runs for every byte. The cost per moment is the same, since `nextArrivalUs`, `receiveNext` and `settle` are called as often as before.

Existing tests that run noise and terminals together should pass untouched, and they are the main check on this work. If I add one, it should put two terminals with different indexes on a bus, send a frame to the second and check that the answer reaches the PC and that the event carries the second terminal's label. That would catch a slip in either mapping. A second useful case runs a fixed noise seed twice, once in a single long `advanceTo` and once in many short ones, and compares the bytes the PC receives along with their arrival times.

@@ -36,21 +36,64 @@
     bytes.insert(at, byte);
 }
 
+// Waiting queues are indexed by source + 1: the noise is source -1, the PC source 0, and the
+// terminals follow from 1.
+constexpr std::size_t waitingQueueOf(int source) {
+    return std::size_t(source + 1);
+}
+
+// The terminal at a position of the bus's list has the next higher source number, since the PC is
+// source 0. Receivers are indexed by source itself.
+constexpr int sourceOfTerminal(std::size_t position) {
+    return int(position) + 1;
+}
+
+// When the noise byte after the one started at `startUs` starts: a random gap later, but no sooner
+// than that byte ends, because one source of noise never overlaps itself.
+std::int64_t nextNoiseStartUs(Random& random, std::int64_t startUs, std::int64_t meanGapUs,
+                              std::uint32_t baud) {
+    return std::max(startUs + noiseGapUs(random, meanGapUs), transmissionEndUs(startUs, 1, baud));
+}
+
+// Takes every byte that is whole by `atUs` off the line and hands each to `deliver`, in order of
+// arrival.
+template <typename Deliver>
+void receiveDueBy(UartReceiver& receiver, const std::vector<LineByte>& line, std::int64_t atUs,
+                  Deliver deliver) {
+    for (auto arrival = receiver.nextArrivalUs(line); arrival && *arrival <= atUs;
+         arrival = receiver.nextArrivalUs(line)) {
+        deliver(receiver.receiveNext(line));
+    }
+}
+
+void advanceAll(const std::vector<std::unique_ptr<Terminal>>& terminals, std::int64_t atUs) {
+    for (const auto& terminal : terminals) {
+        terminal->advanceTo(atUs);
+    }
+}
+
+void settleAll(std::vector<UartReceiver>& receivers, const std::vector<LineByte>& line,
+               std::int64_t atUs) {
+    for (auto& receiver : receivers) {
+        receiver.settle(line, double(atUs));
+    }
+}
+
 }  // namespace
 
 Bus::Bus(std::uint32_t baud) : baud_(baud) {
     receivers_.emplace_back(PcSource, baud, 0.0);
-    // Waiting queues are indexed by source + 1; these two are the noise's and the PC's, and each
-    // terminal adds one.
-    waiting_.resize(PcSource + 2);  // the noise's and the PC's
+    // The noise's queue and the PC's; each terminal adds one.
+    waiting_.resize(waitingQueueOf(PcSource) + 1);
 }
 
 // The terminal is brought to the current time, and its receiver listens only from now, so bytes
-// already on the line are not heard; receiver r belongs to terminals_[r - 1].
+// already on the line are not heard. Terminal, receiver and waiting queue are added together.
 Terminal& Bus::addTerminal(std::uint8_t index, std::uint8_t typeCode) {
+    const int source = sourceOfTerminal(terminals_.size());
     terminals_.push_back(std::make_unique<Terminal>(index, typeCode, baud_));
     terminals_.back()->advanceTo(nowUs_);
-    receivers_.emplace_back(int(terminals_.size()), baud_, double(nowUs_));
+    receivers_.emplace_back(source, baud_, double(nowUs_));
     waiting_.emplace_back();
     return *terminals_.back();
 }
@@ -88,7 +131,7 @@
 // Bytes not yet started are dropped, but those already on the line cannot be taken back, so the
 // transmitter is free at the end of the last PC byte still on the line, or now if there is none.
 void Bus::discardPcOutput() {
-    waiting_[PcSource + 1].clear();
+    waiting_[waitingQueueOf(PcSource)].clear();
     pcTransmitterFreeUs_ = double(nowUs_);
     for (const LineByte& byte : line_) {
         if (byte.source == PcSource) {
@@ -98,7 +141,7 @@
 }
 
 void Bus::put(int source, double startUs, std::uint32_t baud, const QByteArray& bytes) {
-    std::deque<LineByte>& waiting = waiting_[std::size_t(source + 1)];
+    std::deque<LineByte>& waiting = waiting_[waitingQueueOf(source)];
     const double bitUs = bitTimeUs(baud);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Byte i starts BitsPerByte bit times after byte i - 1, so a run of bytes goes out back to
@@ -182,48 +225,36 @@
     }
     // Terminals and receivers are brought to atUs even when no event fell in the interval.
     nowUs_ = std::max(nowUs_, atUs);
-    for (auto& terminal : terminals_) {
-        terminal->advanceTo(nowUs_);
-    }
-    for (auto& receiver : receivers_) {
-        receiver.settle(line_, double(nowUs_));
-    }
+    advanceAll(terminals_, nowUs_);
+    settleAll(receivers_, line_, nowUs_);
     forgetBytesHeardByAll();
 }
 
 void Bus::runEventsAt(std::int64_t atUs) {
     startBytesDueBy(atUs);
     // A terminal reacts to a byte only once it has heard it whole, so receivers go first.
-    for (std::size_t r = 0; r < receivers_.size(); ++r) {
-        UartReceiver& receiver = receivers_[r];
-        for (auto arrival = receiver.nextArrivalUs(line_); arrival && *arrival <= atUs;
-             arrival = receiver.nextArrivalUs(line_)) {
-            const ReceivedByte byte = receiver.receiveNext(line_);
-            // The PC's receiver stores what it hears in receivedByPc_; every other receiver hands
-            // the byte to its terminal.
-            if (r == PcSource) {
-                receivedByPc_.push_back(byte);
-            } else {
-                terminals_[r - 1]->hear(byte.value, byte.arrivalUs);
-            }
-        }
-    }
-    for (auto& terminal : terminals_) {
-        terminal->advanceTo(atUs);
-    }
+    receiveDueBy(receivers_[PcSource], line_, atUs,
+                 [this](const ReceivedByte& byte) { receivedByPc_.push_back(byte); });
+    for (std::size_t t = 0; t < terminals_.size(); ++t) {
+        Terminal& terminal = *terminals_[t];
+        UartReceiver& receiver = receivers_[std::size_t(sourceOfTerminal(t))];
+        receiveDueBy(receiver, line_, atUs, [&terminal](const ReceivedByte& byte) {
+            terminal.hear(byte.value, byte.arrivalUs);
+        });
+    }
+    advanceAll(terminals_, atUs);
     // Every noise byte due by now is queued at the bus baud; the next one starts no sooner than
     // the previous one ends.
     while (noise_ && nextNoiseUs_ <= atUs) {
         put(NoiseSource, double(nextNoiseUs_), baud_, QByteArray(1, char(noiseRandom_.byte())));
-        // One source of noise never overlaps itself.
-        nextNoiseUs_ = std::max(nextNoiseUs_ + noiseGapUs(noiseRandom_, noise_->meanGapUs),
-                                transmissionEndUs(nextNoiseUs_, 1, baud_));
+        nextNoiseUs_ = nextNoiseStartUs(noiseRandom_, nextNoiseUs_, noise_->meanGapUs, baud_);
     }
     for (std::size_t t = 0; t < terminals_.size(); ++t) {
         Terminal& terminal = *terminals_[t];
         for (const Transmission& transmission : terminal.takeTransmissions()) {
-            // Terminal t sends as source t + 1 at its own baud.
-            put(int(t + 1), double(transmission.startUs), terminal.baud(), transmission.bytes);
+            // A terminal sends at its own baud.
+            put(sourceOfTerminal(t), double(transmission.startUs), terminal.baud(),
+                transmission.bytes);
         }
         for (TerminalEvent& event : terminal.takeEvents()) {
             events_.push_back(std::move(event));
@@ -231,9 +262,7 @@
     }
     // An answer or noise that starts right now must be on the line before the receivers settle.
     startBytesDueBy(atUs);
-    for (auto& receiver : receivers_) {
-        receiver.settle(line_, double(atUs));
-    }
+    settleAll(receivers_, line_, atUs);
     forgetBytesHeardByAll();
 }
 
